When a search for the previous hit has to look back through several stretches of records, the progress it reports starts again from zero with each stretch, against a different total. Anyone watching cannot tell how much is left. Within one such backward search, progress should run on from stretch to stretch, against one total covering the records it may have to search. Cancelling must still work.

lastBefore searches backwards in rounds. Each round scans the records from start to end forwards, and if it finds nothing, the next round ends at start - 1 and uses a doubled stretch. The caller's progress goes straight into m_finder.scan in every round. FindProgress is told how many of the bytes to search are done, and for scan those are the bytes of its own range. So a search that takes three rounds reports three separate runs, each with its own total.

Take records that begin at every KiB, with first at offset 0 and last beginning at 7 MiB and ending 1 KiB later, and no hit before the limit. The first round starts at 6 MiB, the second at 4 MiB less 1 KiB, and the third at 0. At present the caller hears totals of roughly 1, 2 and 4 MiB, and done falls back at the start of the second and third rounds. With the new lines the total is 7 MiB plus 1 KiB throughout. The second round counts on from 1 MiB plus 1 KiB, the third from 3 MiB plus 2 KiB, and the third can reach the total.

The total has to be the worst case, from the beginning of first to the end of last, because nobody knows beforehand which stretch holds the hit. A search that finds its hit early therefore stops well short of the total, which is honest for a search that ends sooner than it might have. Adding up the totals that scan reports would not help, since the size of later rounds would still be missing when the first one reports. Searching the whole range in one scan would give a single run too, but it would lose the point of starting near the end.

The new helper, partOf, adds the bytes of earlier rounds to done and caps the sum at what is searched once the current round is over. The cap matters because scan may count line ends or other bytes between records slightly differently from the offsets I compute; without it, done could pass the next round's starting value and then drop back. An empty progress must stay empty, as find defaults to one and a wrapper around it would throw when called. The wrapper hands back the caller's answer, so returning false still makes scan report a stop, and found.cancelled is set as before. The ranges scanned and the choice of hit are unaffected.

A test should use a store whose previous hit lies more than 1 MiB back, step to it from the hit handed out last, and record each progress call. It should check that the total never changes within that search, that done never decreases or exceeds the total, and that the right hit comes back. A second case can return false once done has passed the first stretch and expect a cancelled outcome. These figures cover one call of lastBefore, so the test should pick a step that does not wrap.

@@ -16,6 +16,18 @@
 
 // Bytes of records searched at once when going back; doubled each time nothing is found.
 constexpr std::uint64_t kFirstStretchBack = std::uint64_t{1} << 20;
+
+// Progress for one scan of a search made of several: searched bytes were done before it and
+// searchedAfter will be once it is over, out of whole. Refers to progress, which must outlive it.
+FindProgress partOf(const FindProgress &progress, std::uint64_t searched,
+                    std::uint64_t searchedAfter, std::uint64_t whole)
+{
+    if (!progress)
+        return {};
+    return [&progress, searched, searchedAfter, whole](std::uint64_t done, std::uint64_t) {
+        return progress(std::min(searched + done, searchedAfter), whole);
+    };
+}
 
 FindPlace placeOf(const FindHit &hit)
 {
@@ -175,17 +187,28 @@
                                            bool inclusive, const FindProgress &progress) const
 {
     const std::string_view file = m_store.bytes();
+    const auto offsetOf = [&](std::string_view record) {
+        return static_cast<std::uint64_t>(record.data() - file.data());
+    };
+    // All rounds report as one search of first to last, though a hit may end it sooner.
+    const std::string_view firstBytes = m_store.record(static_cast<std::int64_t>(first)).bytes;
+    const std::string_view lastBytes = m_store.record(static_cast<std::int64_t>(last)).bytes;
+    const std::uint64_t searchEnd = offsetOf(lastBytes) + lastBytes.size();
+    const std::uint64_t whole = searchEnd - offsetOf(firstBytes);
+    std::uint64_t searched = 0;
     // Each round scans from start to end forwards, keeping the last hit before the limit; a hit
     // past the limit ends the round, since every later hit lies further still.
     std::uint64_t stretch = kFirstStretchBack;
     std::size_t end = last;
     while (true) {
         const std::string_view endRecord = m_store.record(static_cast<std::int64_t>(end)).bytes;
-        const auto endOffset = static_cast<std::uint64_t>(endRecord.data() - file.data());
+        const std::uint64_t endOffset = offsetOf(endRecord);
         // With the end record at offset 3 MiB and a 1 MiB stretch, the scan starts at the record
         // that holds offset 2 MiB, but never before first.
         const std::size_t start =
             std::max(first, m_store.recordAt(endOffset - std::min(endOffset, stretch)));
+        const std::string_view startRecord = m_store.record(static_cast<std::int64_t>(start)).bytes;
+        const std::uint64_t searchedAfter = searchEnd - offsetOf(startRecord);
         Found found;
         const bool done = m_finder.scan(
             start, end,
@@ -196,12 +219,13 @@
                 found.hit = hit;
                 return true;
             },
-            progress);
+            partOf(progress, searched, searchedAfter, whole));
         found.cancelled = !done;
         // When the stretch holds nothing, the next one ends just before it and is twice as long,
         // until the first record has been scanned.
         if (found.cancelled || found.hit || start == first)
             return found;
+        searched = searchedAfter;
         end = start - 1;
         stretch *= 2;
     }
